Focus groups should keep the focus on something the user can see. Today focus stepping skips an object only when its own hidden flag is set, so a member inside a hidden container still takes the focus and the highlight disappears. When the focused object leaves its group, the neighbour gets the focus without any visibility check. Both should prefer members that are actually shown, taking the closest one on removal. If the whole view is hidden, groups must keep working. When nothing is focused, next and previous should both pick the first eligible member.

Two places in the group code choose a focus target on their own: `focus_step`, which serves next and previous, and the end of `gfx_group_remove_obj`, which hands the focus on when the focused member leaves. They apply different rules today. `focus_step` rejects a candidate if `GFX_OBJ_FLAG_HIDDEN` is set on that very object. The hand-over checks nothing and takes whatever moved into the freed slot, or the new last member.

Neither rule matches what the user sees. Hiding a container sets the flag on the container, and its children keep their own flags clear. A row inside a hidden panel therefore passes the check in `focus_step` and gets `GFX_STATE_FOCUSED`, although it is not drawn. The library already has the right question in `gfx_obj_is_shown`, documented as neither the object nor any of its parents being hidden, so I want the group code to ask that.

Take a group A, B, C where B sits in a hidden panel and its own flag is clear, with the focus on A. Next computes index 1, finds the flag clear on B and focuses it, so the highlight vanishes until the user presses again. With the new check, index 1 is refused because B's parent is hidden, the loop goes on to index 2, and C gets the focus.

The hand-over goes wrong with the same group. If A is removed while focused, its index is 0 and the list becomes B, C, so B is focused today, and it would be even if its own flag were set. The new search starts at index 0, refuses B and then finds C at distance 1.

Simply swapping the flag check for `gfx_obj_is_shown` is not enough, though. Code may well build or move through a menu while the whole view is hidden and show it afterwards. In that state no member counts as shown, so a strict check would make every step a no-op where stepping works today. So I first ask whether the group has any shown member. If it has one, only shown members are eligible; if it has none, the object's own flag decides, exactly as `focus_step` does now. `can_take_focus` holds that rule, and `group_has_shown` supplies its second argument.

For the hand-over I look for the closest eligible member instead of scanning forward to the end first. In a long list, jumping past many hidden rows to a distant one is more surprising than landing on the visible row just before the gap. At each distance `nearest_focusable` tries the following member before the preceding one. When all members are shown, distance 0 gives the member in the freed slot, or the one before it if the last was removed. Removing index 2 of 3 therefore still focuses index 1.

A tie shows the difference. With A, X, P, C, where P is in a hidden panel and X is focused and then removed, the list becomes A, P, C and the search starts at index 1. P is refused, then index 0 is tried and A gets the focus. Today P would get it.

One case remains where nothing is eligible: every member has its own hidden flag set. The hand-over focuses the neighbour today even then, and code that shows the rows later may depend on the group still having a focused member. I keep that choice as a last resort, so `nearest_focusable` returns null and `gfx_group_remove_obj` falls back to the plain slot rule. The `dying` condition also stays in front of all this, so a list being torn down still hands nothing on.

Stepping with no focus needs care as well. The present code starts at `-dir` so that the first step lands on index 0 in both directions. If index 0 is refused, however, previous goes on to -1, which ends the search without wrap and jumps to the last member with wrap. Since more members can now be refused, that would happen more often. Calling `nearest_focusable` with index 0 gives the first eligible member for either direction. For next that is the same order as before; for previous it is a visible change when the first member is hidden, and it fits what the old starting value was aiming at.

With a focused member the loop keeps its shape: at most `n` tries, the same wrap arithmetic, and a return at the end of the list when wrap is off. If the focused member is the only shown one, a wrapping step comes round to it, and `gfx_group_focus_obj` returns because it already has the focus. Without wrap the focus simply stays where it is. The extra cost is a walk up the parents for each member, done once for the group and again for each candidate, which should be negligible for the sizes a menu has.

I leave `gfx_group_focus_obj` itself alone. A caller that names an object has made a decision, and focusing a row before showing its view is legitimate, so refusing hidden objects there could break such code. A sentence in its comment makes the split clear: explicit calls accept a hidden object, and only the automatic choices filter. The comment on the group struct gets a matching note, because the rule belongs to the group as a whole.

Tests should pin down stepping past a member whose parent is hidden, in both directions, and the hand-over from A to C and from X to A as above. They should also hide the common parent of all members and check that next still moves from the first to the second, and that removing the focused member still focuses its neighbour. With every member hidden by its own flag, removal must still leave a focused member. Finally, with no focus and a hidden first member, next and previous should both reach the second, with wrap on and off.

@@ -5,7 +5,8 @@
 
 // Ordered focus list. It holds plain pointers to objects it does not own: each member points back
 // through obj->group, and the two links are set and cleared together. An object belongs to one
-// group at a time.
+// group at a time. Stepping and the hand-over on removal choose among the members that are shown, as
+// long as there is one; can_take_focus has the rule.
 struct gfx_group_t {
     gfx_obj_t** objs;
     uint32_t count;
@@ -387,6 +388,39 @@
 
 // ---- Groups ----
 
+static bool group_has_shown(const gfx_group_t* group) {
+    for(uint32_t i = 0; i < group->count; i++) {
+        if(gfx_obj_is_shown(group->objs[i])) return true;
+    }
+    return false;
+}
+
+// Whether the group may choose obj by itself. any_shown is group_has_shown() of its group: when no
+// member is shown, the whole view is probably hidden for now, and only the object's own flag
+// counts, so that focus can still be moved before the view appears.
+static bool can_take_focus(const gfx_obj_t* obj, bool any_shown) {
+    if(any_shown) return gfx_obj_is_shown(obj);
+    return !gfx_obj_has_flag(obj, GFX_OBJ_FLAG_HIDDEN);
+}
+
+// The closest member to the gap in front of index that can take focus, or null. At equal distance
+// the following member wins over the preceding one: index 1 tries 1, 0, 2, 3 and so on. The index
+// may equal the count, which leaves only the preceding members.
+static gfx_obj_t* nearest_focusable(const gfx_group_t* group, uint32_t index) {
+    bool any_shown = group_has_shown(group);
+    for(uint32_t d = 0; d < group->count; d++) {
+        if(index + d < group->count) {
+            gfx_obj_t* after = group->objs[index + d];
+            if(can_take_focus(after, any_shown)) return after;
+        }
+        if(d < index) {
+            gfx_obj_t* before = group->objs[index - 1 - d];
+            if(can_take_focus(before, any_shown)) return before;
+        }
+    }
+    return nullptr;
+}
+
 gfx_group_t* gfx_group_create(void) {
     return static_cast<gfx_group_t*>(alloc_zeroed(sizeof(gfx_group_t)));
 }
@@ -432,9 +466,15 @@
         }
         // A list being torn down does not hand its focus on.
         bool dying = obj->parent && obj->parent->being_deleted;
-        // Focus goes to the object that moved into the freed slot, or to the new last one:
-        // removing index 2 of 3 focuses index 1.
-        if(group->count && !dying) gfx_group_focus_obj(group->objs[index < group->count ? index : group->count - 1]);
+        if(group->count && !dying) {
+            // With all members shown this is the object that moved into the freed slot, or the new
+            // last one: removing index 2 of 3 focuses index 1.
+            gfx_obj_t* next = nearest_focusable(group, index);
+            // Every member is hidden by its own flag: the neighbour gets the focus all the same,
+            // so that the group does not lose it.
+            if(!next) next = group->objs[index < group->count ? index : group->count - 1];
+            gfx_group_focus_obj(next);
+        }
     }
 }
 
@@ -443,7 +483,8 @@
 }
 
 // Does nothing for an object without a group. The old object gets STYLE_CHANGED then DEFOCUSED
-// before the new one gets STYLE_CHANGED then FOCUSED.
+// before the new one gets STYLE_CHANGED then FOCUSED. A hidden object is accepted, as the caller
+// chose it; only the group's own choices go through can_take_focus.
 void gfx_group_focus_obj(gfx_obj_t* obj) {
     gfx_group_t* group = obj ? obj->group : nullptr;
     if(!group || group->focused == obj || obj->being_deleted) return;
@@ -464,11 +505,14 @@
 static void focus_step(gfx_group_t* group, int32_t dir) {
     if(!group->count) return;
     int32_t n = static_cast<int32_t>(group->count);
-    // With no focus, starting at -dir makes the first step land on index 0 either way: -1 + 1 or 1
-    // - 1.
-    int32_t cur = group->focused ? static_cast<int32_t>(gfx_group_get_index(group, group->focused)) : -dir;
-    int32_t i = cur;
-    // At most n steps, so the loop ends even if every object is hidden.
+    if(!group->focused) {
+        // Nothing to step from: both directions take the first object that can have the focus.
+        gfx_group_focus_obj(nearest_focusable(group, 0));
+        return;
+    }
+    bool any_shown = group_has_shown(group);
+    int32_t i = static_cast<int32_t>(gfx_group_get_index(group, group->focused));
+    // At most n steps, so the loop ends even if no object can take focus.
     for(int32_t tries = 0; tries < n; tries++) {
         i += dir;
         if(i < 0 || i >= n) {
@@ -476,7 +520,7 @@
             // Adding n keeps the remainder non-negative: with n = 3, -1 becomes 2 and 3 becomes 0.
             i = (i + n) % n;
         }
-        if(!gfx_obj_has_flag(group->objs[i], GFX_OBJ_FLAG_HIDDEN)) {
+        if(can_take_focus(group->objs[i], any_shown)) {
             gfx_group_focus_obj(group->objs[i]);
             return;
         }
